Joining logs holds too much memory when parts have to be copied into the joined text. Each copied part keeps its own bytes until the last copy is done, so a join of several large copied texts briefly needs about twice their size. Have the join give back a copied part's own memory as the copying proceeds, and keep the peak low when mapped parts have to be copied as well. The joined bytes, where the parts begin, the unfinished-line mark, the reporting of a cut mapped file and the checks for a stop must stay as they are.

The copying in `LogText::join` runs in one loop over `copied`, and the memory of the copied parts is let go in a second loop near the end of the function. Between these two loops, every part without a `mapped_` file still holds its own bytes, although its slot in the joined text already has them. The fresh pages of the slots come into being while the old bytes are all still there, so the peak is the size of the copied parts twice over.

Take three texts of 1 GiB each, all held in `owned_` and all copied. Under the present lines the job starts with 3 GiB and fills another 3 GiB of slots. Only then does it reset the parts, so the peak is about 6 GiB. If each part is reset right after its own copy, the first copy raises the use to 4 GiB and the reset brings it back to 3 GiB. The same happens for the second and the third part, and the peak is about 4 GiB. This assumes that the allocator returns such large blocks to the system when they are deleted, which it probably does.

The reset cannot simply move up into the copy loop, because later lines still read the parts. The `memset` that writes the LF bytes uses `parts[k].size_`, and `text.size_` and `text.mayEndUnfinished_` come from `parts.back()`. After `parts[k] = LogText()` the size is 0 and the mark is false, so the LF bytes would overwrite the copied text and the joined text would lose its last part. I therefore put the copying after those lines. The LF bytes lie behind each part's own bytes in its slot, so they can be written before the copy just as well as after it.

A part held in a `GrowingBuffer` allows more than a reset at the end. Its `shrink` gives back the reservation beyond a given size, so a copy that starts with the last piece can return the pages behind each piece it has finished. `drainTo` does this. With a size of 40 MiB and a `copyPiece` of 16 MiB, it copies the 8 MiB from offset 32 MiB and shrinks the buffer to 32 MiB. It then copies the 16 MiB from offset 16 MiB and shrinks to 16 MiB, and finally copies the first 16 MiB. At most one piece of such a part exists twice, whatever the part's size.

Going from the front is not possible with this interface, since `shrink` keeps the first bytes and drops the rest. I also leave out a call of `shrink(0)`: whether the buffer accepts a size of 0 still has to be checked, and the reset of the part directly after `drainTo` releases the last piece anyway. The offsets are multiples of 16 MiB and therefore whole pages, so `shrink` never has to cut inside a page.

A text in `owned_` is one allocation and cannot be returned piece by piece. It goes through `copyTo`, which keeps the forward loop of today, and is reset as a whole afterwards. A mapped part goes through `copyTo` too but is not reset, because its `MappedFile` is what tells of a cut, and its pages come from the page cache rather than from private memory.

This makes the order of the copies matter. A mapped part only adds fresh pages, while the other parts give memory back. Suppose a mapped part of 1 GiB comes before an owned text of 1 GiB and both are copied. In file order, the mapped copy brings private memory to 2 GiB, and the owned copy brings it to 3 GiB before its reset. With the owned text first, memory rises to 2 GiB, falls to 1 GiB, and ends at 2 GiB. I therefore sort `copied` with `std::stable_partition` so that unmapped parts go first. Each part still goes to `base + begins[k]`, so the order has no effect on the result.

A stop is still looked for before each piece in both helpers. If `throwIfStopped` raises in the middle of `drainTo`, the buffer is merely smaller than before and its destructor releases what remains. The half-filled joined text is discarded with the exception, as it is now, so nobody can see a part that has lost its tail.

For the caller, the finished text is the same. The parts stored in `text.parts_` end in the same state as today: copied parts without a mapping are empty, and mapped ones are kept. `partBegins_` still takes `begins`, which the copying only reads.

Tests should join several texts adopted from a `char` array and check `bytes()` and `partBegins()`, with one text longer than 16 MiB and not a multiple of it. Another case should mark a copied last text as possibly unfinished and check that `mayEndUnfinished()` is still true, since this breaks first if a part is let go too early. A control that already has a stop requested should still end such a join with `JobCancelledException`. The path through `drainTo` is probably harder to reach, because it needs a grown buffer that the system refuses to move.

@@ -1,6 +1,8 @@
-// LogText::join: the parts' pages moved into one reservation, end to end.
+// LogText::join: the parts' pages moved into one reservation, end to end. What
+// cannot move is copied, and its own memory given back as the copying proceeds.
 #include "LogText.h"
 
+#include <algorithm>
 #include <new>
 #include <sys/mman.h>
 
@@ -9,6 +11,34 @@
 
 // Parts that cannot move are copied in pieces of this size.
 constexpr std::size_t copyPiece = std::size_t(16) << 20;
+
+// Copies `size` bytes, looking for a stop of the job before each piece.
+void copyTo(char* to, const char* from, std::size_t size, const JobControl* control) {
+    for (std::size_t at = 0; at < size; at += copyPiece) {
+        if (control != nullptr) {
+            control->throwIfStopped();
+        }
+        std::memcpy(to + at, from + at, std::min(copyPiece, size - at));
+    }
+}
+
+// The same for the first `size` bytes of `buffer`, the last piece first: the
+// buffer gives back its pages behind each piece, so that no more than one piece
+// exists twice. The first piece stays in the buffer, for the caller to let go.
+void drainTo(char* to, GrowingBuffer& buffer, std::size_t size, const JobControl* control) {
+    std::size_t left = size;
+    while (left > 0) {
+        if (control != nullptr) {
+            control->throwIfStopped();
+        }
+        const std::size_t at = (left - 1) / copyPiece * copyPiece;
+        std::memcpy(to + at, buffer.data() + at, left - at);
+        if (at > 0) {
+            buffer.shrink(at);
+        }
+        left = at;
+    }
+}
 
 } // namespace
 
@@ -87,16 +117,7 @@
         }
         text.pages_.add(slot + moved, slotSize - moved);
     }
-    for (const std::size_t k : copied) {
-        LogText& part = parts[k];
-        for (std::size_t at = 0; at < part.size_; at += copyPiece) {
-            if (control != nullptr) {
-                control->throwIfStopped();
-            }
-            std::memcpy(base + begins[k] + at, part.data_ + at,
-                        std::min(copyPiece, part.size_ - at));
-        }
-    }
+    // What the parts say of themselves is read before the copying lets any go.
     for (std::size_t k = 0; k + 1 < parts.size(); ++k) {
         std::memset(base + begins[k] + parts[k].size_, '\n',
                     begins[k + 1] - begins[k] - parts[k].size_);
@@ -104,11 +125,22 @@
     text.data_ = base == nullptr ? "" : base;
     text.size_ = begins.back() + parts.back().size_;
     text.mayEndUnfinished_ = parts.back().mayEndUnfinished_;
-    // A copied part's own bytes are needed no more; a mapped one costs no
-    // memory of its own, and still tells of a cut.
+    // Parts with memory of their own go first: the fresh pages for a mapped one
+    // are then taken only after that memory has been given back.
+    std::stable_partition(copied.begin(), copied.end(),
+                          [&](std::size_t k) { return !parts[k].mapped_; });
     for (const std::size_t k : copied) {
-        if (!parts[k].mapped_) {
-            parts[k] = LogText();
+        LogText& part = parts[k];
+        char* const slot = base + begins[k];
+        if (part.data_ == part.grown_.data()) {
+            drainTo(slot, part.grown_, part.size_, control);
+        } else {
+            copyTo(slot, part.data_, part.size_, control);
+        }
+        // A copied part's own bytes are needed no more; a mapped one costs no
+        // memory of its own, and still tells of a cut.
+        if (!part.mapped_) {
+            part = LogText();
         }
     }
     text.partBegins_ = std::move(begins);
